The host program tests can mistake a broken run for a good one. When the program hangs, crashes or does not start, nothing reports that directly. A timed-out run comes back as an empty answer, and the check that nothing was written for line 3 passes on empty output. The demo database in the refusal test is also created without checking that it worked. A run that does not end normally should fail its test and say why, with whatever the program wrote to stderr. This should include the two simultaneous writers, which should also run without a display like the other runs.

Host starts the program, waits up to 60000 ms and returns a HostRun. If waitForFinished returns false, it returns an empty one, with exitCode -1 and no text in out or err. That one value stands for both a hang and a program that never started, and anything the program had already printed is thrown away. If the wait succeeds, Host passes on p.exitCode() without looking at p.exitStatus(). Qt only gives the exit code a meaning for a normal exit, so a crash can pass for an ordinary non-zero exit code.

This matters most where a test checks that something is absent. After the change-option run that names lines 3 and 99, the test shows the quote and expects the output not to contain "Outside | Blackout Vinyl". Tool presumably goes through Host. If that show run hangs, show.out is the empty string, contains returns false, and EXPECT_FALSE is satisfied. The test then passes after a minute's wait without having seen the quote at all. The same happens if the program exits with 1 and prints only to stderr.

The cure belongs in one place, where a run is waited for. AnswerOf takes a started QProcess and a time limit, and treats the run as ended only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it calls ADD_FAILURE with errorString() and the program's stderr. For the hanging show run, the HostRun still has exitCode -1, but the failure is already recorded, and out and err hold whatever was printed before the kill. I could instead add a flag to HostRun for tests to check, but every caller would have to remember it, and a forgotten check is exactly the weakness here.

Order matters inside AnswerOf. I read errorString() before killing a program that is still running, because the kill makes the process end as crashed and would replace the timeout message with a misleading one. After the kill I wait again, so that the remaining output can be collected and the QProcess is not destroyed while its child runs. A program that never started is already in the NotRunning state, so it skips the kill. I leave the arguments out of the message, since the value of --db can be a connection string that carries a password.

A failure in the helper does not cover a run that ends normally with the wrong code. The show run after the refused change therefore also gets an expectation that show.exitCode is 0, with stderr as the message. The refusal test has a similar gap: it creates c.db with init-db and discards the result. If init-db exits with 1 there, the present lines go straight on to ask for quote 77, and the first complaint would be about that quote. With the result kept and checked, the failure names the step that went wrong.

The two-writer test starts its own processes, because both must run at once, so it cannot use Host. It also builds its own environment, which sets LC_ALL but leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as the developer's session has them. Host removes those three. HostEnvironment gives both the same environment, and AnswerOf takes over the waiting with the longer limit of 120000 ms that the writers have now.

One behaviour differs in that loop. The present ASSERT_TRUE leaves the test at the first writer that times out, whereas AnswerOf records a failure and the loop goes on to the second writer. A writer that hung or crashed has exitCode -1, so it takes the else branch and most likely fails the message check there too. That is a little noisier, but both writers get reported and the test still fails. No existing check becomes weaker.

ADD_FAILURE may also be reached from another thread, because RunBesideFifo runs its call through std::async. GoogleTest supports that where pthreads are available, and a test built on mkfifo needs such a platform anyway. I add no test for the helper itself, since that would need a program that hangs or crashes on purpose. What the tests should pin down is that the quote was really shown before its contents count as evidence, and the new exit code check does that.

@@ -25,20 +25,42 @@
     QString err;
 };
 
-HostRun Host(const QStringList &arguments)
-{
-    QProcess p;
+// The environment of every run: no display, and a fixed locale.
+QProcessEnvironment HostEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Waits for a started program and takes its answer. One that does not start, does not end in
+// time or crashes fails the test here, whatever the test goes on to check.
+HostRun AnswerOf(QProcess &p, int milliseconds)
+{
+    const bool ended =
+        p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = p.errorString(); // before the kill below replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const HostRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        ADD_FAILURE() << "The program did not end normally: " << problem.toStdString() << "\n"
+                      << run.err.toStdString();
+    return run;
+}
+
+HostRun Host(const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(HostEnvironment());
     p.start(QStringLiteral(ZELTPC5_HOST_PROGRAM), arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return AnswerOf(p, 60000);
 }
 
 using zeltpc5::testing::AllBackends;
@@ -110,7 +132,9 @@
     const HostRun unknown = Host({QStringLiteral("quote"), QStringLiteral("fly")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(u"quote show N"));
-    Host({QStringLiteral("init-db"), QStringLiteral("--db"), dir.filePath(QStringLiteral("c.db"))});
+    const HostRun created = Host({QStringLiteral("init-db"), QStringLiteral("--db"),
+                                  dir.filePath(QStringLiteral("c.db"))});
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
     const HostRun show =
         Host({QStringLiteral("quote"), QStringLiteral("show"), QStringLiteral("77"),
               QStringLiteral("--db"), dir.filePath(QStringLiteral("c.db"))});
@@ -250,6 +274,7 @@
     // Nothing was written for the line that does exist.
     const HostRun show =
         Tool({QStringLiteral("quote"), QStringLiteral("show"), QStringLiteral("Q-1001")});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
     EXPECT_FALSE(show.out.contains(u"Outside | Blackout Vinyl")) << show.out.toStdString();
 
     const HostRun noOption = Tool(
@@ -392,9 +417,7 @@
 {
     const auto start = [&](const QString &set) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(HostEnvironment());
         p->start(QStringLiteral(ZELTPC5_HOST_PROGRAM),
                  {QStringLiteral("change-option"), QStringLiteral("--quote"),
                   QStringLiteral("Q-1001"), QStringLiteral("--lines"), QStringLiteral("1,2,3,4"),
@@ -410,10 +433,9 @@
     QStringList wrote;
     QStringList outputs;
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        ASSERT_TRUE(writers[i]->waitForFinished(120000));
-        const QString err = QString::fromUtf8(writers[i]->readAllStandardError());
-        outputs << QString::fromUtf8(writers[i]->readAllStandardOutput());
-        if (writers[i]->exitCode() == 0) {
+        const auto [exitCode, out, err] = AnswerOf(*writers[i], 120000);
+        outputs << out;
+        if (exitCode == 0) {
             EXPECT_TRUE(err.contains(u"Wrote 4 changed line(s)")) << err.toStdString();
             wrote << sets[int(i)].section(u'=', 1);
         } else {
